On a machine with a trackpad that SDL reports as a touch device, resting or scrolling with fingers on the pad currently produces touches in the game, at places on screen the player never touched. The pad already moves the cursor as a mouse. Fingers on such indirect devices should be ignored as touches, while touch screens and devices SDL does not know keep working as they do.

The finger cases in HandleEvent reject just one kind of device, the one with the id SDL_MOUSE_TOUCHID, which is SDL's own imitation of a finger by the mouse. Any other touchId goes straight on to FromNormalised and the lookup in fingers_. SDL also registers some trackpads as touch devices, notably on macOS, and their finger events carry an ordinary device id. The hints in ConfigureSdl do not help, because they only stop SDL from making touches out of the mouse and mouse events out of touches. A trackpad's fingers are real finger events, so they pass.

The trouble is that a position on a pad is not a position on the screen. With a 1280 by 800 drawable, a finger landing at (0.25, 0.25) on a pad is converted to the pixel (320, 600) and treated as a touch there, wherever the cursor is. Two fingers scrolling would look like two touches. The pad also drives the system cursor, so the player's intent should already arrive through the mouse events. With the new check, the same event returns true before the position is converted. For the same event from a touch screen, the result is still a touch at (320, 600).

SDL knows the difference: SDL_GetTouchDeviceType separates direct devices from the two indirect types, absolute and relative. Both indirect types describe a pad apart from the display, so I treat them alike. Calling that function directly on the event's id is tempting, but for an id that is not registered SDL sets an error, and some versions go on to touch the video device, which may not exist in a headless run. The tests feed made-up device ids such as 8, so this matters. I therefore look the id up among the registered devices first and ask for its type only when it is found. An unknown id counts as not a trackpad and keeps its present treatment.

The check belongs beside the existing SDL_MOUSE_TOUCHID test, ahead of the split between down, motion and up, so that a pad's whole gesture is handled in one way. Returning true fits the contract of HandleEvent, which promises true for a pointer event that is deliberately ignored. The search runs for each finger event, but a machine has only a handful of touch devices, so I see no reason to cache the answer and then worry about devices being plugged in or removed.

The existing finger tests should pass unchanged, since their ids are presumably not registered with SDL. They pin the important fallback: an unknown device must still produce touches. Testing the ignored case needs a device registered with an indirect type, which SDL's public interface probably offers no simple way to fake, so that part is best checked by hand: on a laptop with such a pad, scrolling with two fingers should leave fingersDown() at 0 while the cursor still moves.

@@ -13,6 +13,25 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// True for a touch device that lies apart from the display, such as a laptop's trackpad. Its
+// fingers have places on the pad and not on the screen, and the pad moves the mouse cursor as well.
+bool IsIndirectTouchDevice(SDL_TouchID touchId) {
+    // The id is looked up first, because SDL_GetTouchDeviceType raises an SDL error for an id that
+    // is not registered. Such a device (a scripted one, say) is taken for a touch screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SdlInput::ConfigureSdl() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -64,6 +83,9 @@
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& t = event.tfinger;
             if (t.touchId == SDL_MOUSE_TOUCHID) return true;  // the mouse dressed as a finger
+            // A finger on a trackpad is no touch of the screen. Down, motion and up are all dropped
+            // here, so it never gets an entry in fingers_; the pad still works as a mouse.
+            if (IsIndirectTouchDevice(t.touchId)) return true;
             Vec2 pos = FromNormalised(t.x, t.y);
             auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
                 return f.touchId == t.touchId && f.sdlFingerId == t.fingerId;
